The pen's on-map panel can show figures that make no sense once the record leaves the expected range. A herd past the end of its current phase gets a negative number of days left in the phase hint. A fodder buffer below zero shows a negative fodder level. A buffer above 14 days makes the fodder price negative, and the purchase code uses that same price.

Days left and the fodder level should never fall below 0, and fodder for an overfull pen should cost 0. Figures for pens within the normal range must stay as they are.

The pen's panel derives its figures from a few record fields: the fodder buffer in days, the stored evolve state and the herd's age in days. The present lines already admit that these can leave their expected range. One comment says that a buffer of 21 days gives 150, and another says that the age may already be past the phase's end. The bars are protected against this, but several of the numbers printed beside them are not.

The clearest case is RefreshPenPhases. Each branch of its switch for states 0, 1 and 2 computes a percentage and a daysLeft value. The percentages are later clamped to the bar's range, whereas daysLeft goes into the hint exactly as the subtraction left it. The phase follows FEvolveState and not the age, so a herd whose state has not yet been moved on has an age greater than the end of its phase, and the subtraction is then negative.

Take an old herd in state 2 with matureEnd 90, lifeTime 120 and an age of 123 days. At present the third bar computes 33 of 30 days, which is 110 percent, and the clamp brings it down to 100. The hint for the same bar says -3 days are left. With the new lines the bar still shows 100 and the hint says 0, which is the sensible reading: the phase is over and the change of state is due.

The fodder level has a similar gap on its lower side. RefreshPen only applies std::min against the bar's maximum before it writes the hint, so values that are too high are cut and values below zero pass through. StagePercent computes a plain ratio, so a buffer of -1 against 14 days rounds to -7 and the hint would read -7%. Whether the daily food pass ever leaves the buffer below zero still has to be checked, but the panel should not depend on it.

FodderPrice has the gap on the upper side. It multiplies the herd's full cost by 1 minus the buffer divided by 14. With 10 animals, a feedingCost of 2 and a buffer of 21 days, the factor is -0.5 and the ordinary price is -10. The panel hides this because it prints a price only when fodder can be bought. The buying code for pens calls the same function, though, and a negative price there would probably credit the player with money. With the buffer capped at 14 the factor is 0 and so is the price.

I put the percentage limit into StagePercent itself. It answers how much of a stage is complete, and an answer outside 0 to 100 has no meaning for any stage. Clamping part between 0 and whole before the division keeps the rounding of in-range values identical, because the clamp returns those values unchanged. A stage with no days still counts as complete. With that in place, the std::min in RefreshPen and the final std::clamp on the phase bars have nothing left to do, assuming the bars keep a range of 0 to 100, which the existing comments indicate.

For the price I cap only the upper side. A buffer below zero currently costs slightly more than an empty one, since the missing days are charged too: 14 animals with a feedingCost of 1 and a buffer of -1 pay 15. That is a consistent price for filling up to 14 days and it is not negative, so I leave it alone. I also keep the expression as 1 minus a quotient and do not rewrite it as missing days over 14, because a different order of floating-point operations could change the rounding of an ordinary price at a half.

RefreshPenButtons currently decides whether fodder can be bought by reading currentValue back from the food bar. That makes a display value part of a buying rule, and it forces RefreshPenHerd to run first, as the comment in RefreshPen says. I compare foodAndWaterBuffer with kFullBuffer directly instead. The result is the same for every whole number of days: 13 gives 93 percent and allows buying in both forms, while 14 and anything above refuse it in both. The comment about the call order then no longer holds and has to be corrected.

In RefreshPenPhases I could wrap daysLeft in std::max just before it is printed, which would be the smallest fix. However, the three branches all repeat one calculation with different limits, and the percentage and the day count depend on the same pair of limits. I prefer an array of the ages at which the phases meet, 0, matureStart, matureEnd and lifeTime, and one loop over the bars. The percentage and the days are then computed side by side for the current phase, and the lower bound of 0 on the days is written once.

The loop has to keep the special states of the switch. State 3, the emptied pen, shows three full bars and no days, which follows because every bar index is below 3. State 255, never stocked, must show empty bars, yet every index is below 255 as well. A plain comparison would therefore fill them all, so a separate check accepts only states up to the number of bars. States above 3 then leave the bars at 0 with their plain hints, as the default branch does today.

A herd in mid-phase gives the same output as before. In state 1 with matureStart 30, matureEnd 90 and an age of 45, the current bar has 15 of 60 days, which is 25 percent, and the hint says 45 days. The first bar is 100 and the last is 0. On the last day of a phase the subtraction gives exactly 0, so the new bound does not affect that day either.

The opposite mismatch, a mature herd younger than matureStart, needs no limit on the days. At an age of 20 with the same limits, the bar is held at 0 and the hint says 70 days, both now and afterwards. Those 70 days really do remain until the age of 90, so capping them at the 60-day length of the phase would make a true number false.

The hints must also stay free of leftovers. The present loop writes each phase hint afresh before the days are appended, and the new loop does the same within a single pass. A herd that moves from one phase to the next therefore loses the days line on the finished bar, and repeated refreshes do not append it twice.

A test should pin the overdue herd for each of the states 0, 1 and 2, expecting a full bar and 0 days in its hint, and should cover states 3 and 255. For fodder it should check a buffer of 21, with a level of 100% and both prices 0, and a buffer of -1 with a level of 0%. Buffers of 13 and 14 should confirm that buying is allowed for the first and refused for the second.

@@ -40,8 +40,8 @@
 // selection.
 constexpr std::int32_t kFadedAlpha = 160;
 constexpr std::int32_t kShownAlpha = 255;
-// Days of food in a full buffer. The food bar and the fodder price both measure the pen's buffer
-// against it, so they must change together with the amount BuyFodder fills up to.
+// Days of food in a full buffer. The food bar, the fodder buttons and the fodder price all measure
+// the pen's buffer against it, so they must change together with the amount BuyFodder fills up to.
 constexpr std::int32_t kFullBuffer = 14;
 constexpr std::int32_t kConfirmClearPen = 5;
 
@@ -67,12 +67,14 @@
     };
 }
 
-// part x 100 / whole, a stage of no days counting as complete.
+// part x 100 / whole, always within 0 to 100: a part below zero counts as nothing done and a part
+// beyond the whole as all of it. A stage of no days counts as complete.
 std::int32_t StagePercent(std::int64_t part, std::int64_t whole)
 {
     if (whole <= 0)
         return 100;
-    return static_cast<std::int32_t>(Round(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+    const std::int64_t done = std::clamp<std::int64_t>(part, 0, whole);
+    return static_cast<std::int32_t>(Round(static_cast<double>(done) * 100.0 / static_cast<double>(whole)));
 }
 
 // Takes game hours. The production arrow's hint passes 1 as long as no raw material lot is found
@@ -329,7 +331,10 @@
     const tAnimalProperties& pen = buildingProperties.animalProperties;
     const tAnimalData* animal = AnimalDefinition(pen.animalName);
     const long double feedingCost = animal ? animal->feedingCost : 0;
-    const long double left = 1 - pen.foodAndWaterBuffer / static_cast<long double>(kFullBuffer);
+    // A buffer above the full one leaves nothing to buy: the price is then 0 and not negative,
+    // which would pay the buyer.
+    const std::int32_t stocked = std::min(pen.foodAndWaterBuffer, kFullBuffer);
+    const long double left = 1 - stocked / static_cast<long double>(kFullBuffer);
     return static_cast<std::int32_t>(
         Round(static_cast<double>(pen.FActualNumberOfAnimals * feedingCost * (organic ? 1.2L : 1.0L) * left)));
 }
@@ -366,8 +371,8 @@
         buttonAutoFodderAnimals->SetDown(pen.isAutoFodderOn);
     const tAnimalData* animal = AnimalDefinition(pen.animalName);
     if (animal) {
-        // The order matters: RefreshPenHerd sets the food bar, and RefreshPenButtons reads the
-        // bar's value to decide whether fodder can be bought.
+        // Each of these works from the record alone and reads nothing back from the elements, so
+        // none depends on another having run first.
         RefreshPenHerd(*animal);
         if (player)
             RefreshPenButtons();
@@ -377,9 +382,8 @@
     // not know. The branch below then sets the bar to 0 and hides these elements again.
     if (!pen.animalName.Empty()) {
         buttonAnimal->HintText += Tr("[GUI BUILDING PRESS TO GET ANIMAL INFO]");
-        // A buffer above 14 days would give more than 100: 21 days make 150. The value is cut to
-        // the bar's maximum before it goes into the hint, so both show the same number.
-        pbarAnimRelFood->currentValue = std::min(pbarAnimRelFood->currentValue, pbarAnimRelFood->maxValue);
+        // StagePercent has already held the level within 0 to 100, for a buffer above 14 days as
+        // well as for one below zero, so the bar and the hint show the same number.
         pbarAnimRelFood->HintText =
             Tr("[GUI PANEL INFO FODDER LEVEL]") + std::to_string(pbarAnimRelFood->currentValue) + "%";
         statusGUI->SetObjectVisible(true);
@@ -448,8 +452,9 @@
     const std::string currency = GetCurrencyName();
     // A pen holds one herd at a time, so buying stays disabled until the pen is empty again.
     buttonAnimRelBuy->SetButtonEnabled(false);
-    // Anything below a full bar counts: 13 of 14 days round to 93 and already allow buying.
-    const bool hungry = pbarAnimRelFood->currentValue < 100;
+    // Anything below a full buffer counts: 13 of 14 days already allow buying. The days are asked
+    // and not the bar, so the buttons go by the same figure as the price.
+    const bool hungry = pen.foodAndWaterBuffer < kFullBuffer;
     buttonAnimRelBuyFodder->SetButtonEnabled(hungry);
     buttonAnimRelBuyFodder->HintText = Tr("[GUI BUILDING SCREEN BUTTON BUY FODDER]");
     if (hungry)
@@ -476,48 +481,34 @@
 
 // Fills one bar for each phase of life: finished phases are at 100, the current one grows with the
 // days, later ones are 0. With matureStart 30, matureEnd 90 and an age of 45 days, a mature herd
-// shows 100, 25, 0 and has 45 days left.
+// shows 100, 25, 0 and has 45 days left. A herd past the end of its phase shows that phase full
+// with 0 days left until its state changes.
 void TBuilding::RefreshPenPhases(const tAnimalData& animal)
 {
     const tAnimalProperties& pen = buildingProperties.animalProperties;
     const std::int64_t age = DaysBetween(pen.dateOfAnimalBuy, GameState.gameDate);
-    std::array<std::int32_t, 3> values{};
-    std::int32_t barWithDays = -1;
-    std::int64_t daysLeft = 0;
+    // The ages at which the phases meet: phase i runs from limits[i] to limits[i + 1].
+    const std::array<std::int64_t, 4> limits{0, animal.matureStart, animal.matureEnd, animal.lifeTime};
     // The phase comes from the stored state and not from the age, so the bars change phase when
     // the daily ageing pass changes the state.
-    switch (pen.FEvolveState) {
-    case 0:
-        values = {StagePercent(age, animal.matureStart), 0, 0};
-        barWithDays = 0;
-        daysLeft = animal.matureStart - age;
-        break;
-    case 1:
-        values = {100, StagePercent(age - animal.matureStart, animal.matureEnd - animal.matureStart), 0};
-        barWithDays = 1;
-        daysLeft = animal.matureEnd - age;
-        break;
-    case 2:
-        values = {100, 100, StagePercent(age - animal.matureEnd, animal.lifeTime - animal.matureEnd)};
-        barWithDays = 2;
-        daysLeft = animal.lifeTime - age;
-        break;
-    // An emptied pen shows all three bars full and has no next state, so no days are added. Any
-    // other value, such as 255 for never stocked, leaves the bars at 0.
-    case 3: values = {100, 100, 100}; break;
-    default: break;
-    }
+    const std::size_t current = pen.FEvolveState;
+    // An emptied pen (3) has all three phases behind it and shows them full, with no days added.
+    // Any higher value, such as 255 for never stocked, leaves the bars at 0.
+    const bool stocked = current <= statusBars.size();
     for (std::size_t i = 0; i < statusBars.size(); ++i) {
-        // The percentage can leave the range when the age and the stored state do not match, for
-        // instance when the age is already past the phase's end.
-        statusBars[i]->currentValue = std::clamp(values[i], statusBars[i]->minValue, statusBars[i]->maxValue);
+        TGUIeProgressbar* bar = statusBars[i];
+        bar->currentValue = stocked && i < current ? 100 : 0;
         // The hint is set afresh each time, so the line with the days left, added below, does not
         // pile up and disappears from a phase that is over.
-        statusBars[i]->HintText = Tr("[GUI BUILDING SCREEN ANIMAL PHASE " + std::to_string(i) + "]");
-    }
-    if (barWithDays >= 0)
-        statusBars[static_cast<std::size_t>(barWithDays)]->HintText +=
-            kBr + Tr("[GUI PANEL INFO ANIMALS DAYS LEFT TO NEXT STATE]") + std::to_string(daysLeft);
+        bar->HintText = Tr("[GUI BUILDING SCREEN ANIMAL PHASE " + std::to_string(i) + "]");
+        if (i != current)
+            continue;
+        // The age and the stored state need not match. StagePercent holds the bar within its
+        // range, and the days left stop at 0 once the age is past the phase's end.
+        bar->currentValue = StagePercent(age - limits[i], limits[i + 1] - limits[i]);
+        const std::int64_t daysLeft = std::max<std::int64_t>(limits[i + 1] - age, 0);
+        bar->HintText += kBr + Tr("[GUI PANEL INFO ANIMALS DAYS LEFT TO NEXT STATE]") + std::to_string(daysLeft);
+    }
 }
 
 // Shows the plant's state in this order: warnings and buttons, arrow, raw material, product,
